A name can sit in the model cache with handle 0, because `Add` ran before its world object existed or because neither its model nor the default could be loaded. That 0 then sticks. A later `Add` cannot replace it, and an avatar whose `.md2` file does load still comes back as 0, with another hidden template left in the engine on each request. A 0 entry should give way to the first usable handle, which then stays. Calling `LoadModel` again for a name that already has a handle and a model file should return that handle without loading another template.

The cache uses 0 in two ways that the present code does not tell apart. As a return value, 0 means there is no handle. As a stored value, it records that a name was tried and nothing came of it. The writes to `Entries_` in `Add`, `rememberMiss` and `LoadModel` all go through `try_emplace`, which only asks whether the key exists. A stored 0 therefore blocks a real handle just as firmly as a real handle would.

The 0 gets in by two routes. `Add` stores whatever `object_get_object_using_name` returns, and the engine returns 0 for an object that does not exist. `rememberMiss` stores the handle it is given, and `LoadModel` passes it the fallback, which is 0 when the default model could not be loaded either.

The worst effect is in `LoadModel`. Suppose `heroi.md2` exists and loads, but `Add("heroi")` ran earlier, when no world object had that name, so the entry is 0. `TLoadedAvatars::Get("heroi")` sees 0 and calls `LoadModel`, which loads the file and gets, say, handle 7. `try_emplace` finds the key, leaves it alone and returns the stored 0. The caller gets no model, and object 7 stays parked and hidden with nothing referring to it. The next `Get` does the same with handle 8. With the new lines, the first `Get` stores 7 and returns it, and the second finds 7 in the map without reaching `LoadModel`.

The default model has the same weakness. If `Add("coringa")` stored 0, the lookup in `LoadModel` yields 0, the file is loaded, and the `try_emplace` that should keep the handle does nothing. The right fallback is still used for that call, but each later name that needs the fallback loads the default once more, although the class promises to load it once.

I want one rule for these writes: a usable handle stays, and a 0 gives way to one. I put it in a small function, `keepUsable`, in the anonymous namespace. It calls `try_emplace`, fills the slot if it holds 0, and returns what the slot now holds. It takes the map as a parameter because `Entries_` is protected, and a new member would need a change to the class declaration, which this problem does not justify.

The obvious alternative is to stop storing 0 in `Add`. I decide against it for two reasons. `Has` and `Count` are public and report entries whatever their value, so a name added too early would vanish from both. It would also leave the second route open, because `rememberMiss` has to store 0 for skins: a skin that failed to load must keep answering 0 without being read again. Letting the 0 be replaced covers both routes and leaves that answer in place.

`rememberMiss` needs more care, because it also counts against `MaxRememberedMisses`. Take a name missed while the default model was unavailable: it is stored as 0 and `misses_` goes to 1. If the default becomes loadable later, the next request passes a real fallback, say 9. Today the entry stays 0, so each further `Get` of that avatar goes through `LoadModel` and its refusal message again. With the new lines the entry becomes 9 and `misses_` stays at 1, since no name was added. Filling an entry adds nothing to the map, so it is safe even when `misses_` has reached 256. The limit still applies to new names exactly as before, and the function still returns the handle it was given.

There is a neighbouring leak that a 0 entry does not cause. `LoadModel` is public, and calling it twice for a name with a good file loads the file twice, returns the first handle and abandons the second template. Fixing only the 0 case would leave that, so I check for a held handle just before loading. The check uses the qualified `TLoadedObjects::Get`, for the same reason the default lookup does: the overriding `Get` could call back into `LoadModel`.

I place that check inside the `isRegularFile` branch, not at the top of `LoadModel`. At the top it would also change the answer for a name that was added from the world and has no model file, which today gets the default model. Inside the branch, one result does differ: if the name already has a handle and its file exists but cannot be loaded, the caller now gets the held handle instead of the default. That agrees with the rule that the first entry of a name wins, and I accept it.

Some comments have to follow the code. The one in `Add` says an existing entry is left untouched, which is no longer true of a 0. The one in `LoadModel` describes `try_emplace` returning the older handle, which no longer happens there. I also add a line in `TLoadedAvatars::Get` saying that a stored 0 is deliberately tried again, because the repair depends on it.

A test should call `Add` for a name before its object exists, create the object, call `Add` again and expect its handle. Another should store 0 for an avatar that has a valid file, call `Get` twice, and expect the same nonzero handle with `handle_count` unchanged by the second call. Calling `LoadModel` twice for one valid name should also leave `handle_count` alone the second time. Finally, a 0 entry for the default, followed by two different missing names, should load the default only once.

@@ -2,7 +2,8 @@
  * Caches engine handles by name. Avatar templates are loaded from .md2 files, and the default
  * model is substituted when a name is unusable. Skins are bitmaps loaded by file name. Get in
  * TLoadedObjects only looks names up. The two subclasses override it to load on a miss, and they
- * share rememberMiss, which caps how many failed names are kept.
+ * share rememberMiss, which caps how many failed names are kept. An entry of 0 marks a name that had
+ * no handle when it was tried: it gives way to the first usable handle, which then stays.
  */
 #include "scene/model_caches.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr const char* DefaultModel = "coringa";
+
+//! Keeps handle under name unless a usable one is kept there already; returns the one kept.
+Handle keepUsable(std::unordered_map<std::string, Handle>& entries, const std::string& name,
+                  Handle handle) {
+    Handle& kept = entries.try_emplace(name, handle).first->second;
+    // An entry of 0 holds nothing worth protecting, so it is filled in.
+    if (!kept) kept = handle;
+    return kept;
+}
 
 //! The first bytes of a name from the network, printable, for a log line.
 QString shown(const std::string& name) {
@@ -35,15 +45,24 @@
 }
 
 void TLoadedObjects::Add(const std::string& Name) {
-    // try_emplace leaves an existing entry untouched, so a second Add of the same name keeps the
-    // first handle.
-    Entries_.try_emplace(Name, engine_.object_get_object_using_name(Name));
+    // A usable entry is left untouched, so a second Add of the same name keeps the first handle. A
+    // name without an object yet is kept as 0, and an Add after the object exists fills it in.
+    keepUsable(Entries_, Name, engine_.object_get_object_using_name(Name));
 }
 
 Handle TLoadedObjects::rememberMiss(const std::string& Name, Handle handle) {
-    // Only a newly inserted name counts against the limit. Once misses_ reaches 256, nothing is
+    if (const auto it = Entries_.find(Name); it != Entries_.end()) {
+        // The name is known already. Filling in its 0 adds no entry, so it neither counts against
+        // the limit nor depends on it.
+        if (!it->second) it->second = handle;
+        return handle;
+    }
+    // Only a newly inserted name counts against the limit. Once misses_ reaches 256, no new name is
     // stored, so the next Get of that name loads again.
-    if (misses_ < MaxRememberedMisses && Entries_.try_emplace(Name, handle).second) ++misses_;
+    if (misses_ < MaxRememberedMisses) {
+        Entries_.emplace(Name, handle);
+        ++misses_;
+    }
     return handle;
 }
 
@@ -59,9 +78,11 @@
     if (isPlainFileName(Name)) {
         const std::filesystem::path file = resolveCaseInsensitive(avatarDir_, Name + ".md2");
         if (isRegularFile(file)) {
-            // If another entry already holds Name, try_emplace returns that existing handle and
-            // not the new one.
-            if (const Handle handle = load(file)) return Entries_.try_emplace(Name, handle).first->second;
+            // A name that has a usable handle keeps it. Loading the file again would only park a
+            // second template that nothing refers to.
+            if (const Handle held = TLoadedObjects::Get(Name)) return held;
+            // Here Name has no entry or an entry of 0, so the new handle is the one kept.
+            if (const Handle handle = load(file)) return keepUsable(Entries_, Name, handle);
         }
     }
     // The qualified call skips virtual dispatch. TLoadedAvatars::Get would call LoadModel for a
@@ -69,7 +90,9 @@
     Handle fallback = TLoadedObjects::Get(DefaultModel); // not the loading Get: it would come back here
     if (!fallback) {
         fallback = load(resolveCaseInsensitive(avatarDir_, std::string(DefaultModel) + ".md2"));
-        if (fallback) Entries_.try_emplace(DefaultModel, fallback);
+        // The default may have an entry of 0 from an early Add. It is filled in as well, or every
+        // further miss would load the default again.
+        if (fallback) keepUsable(Entries_, DefaultModel, fallback);
     }
     logRefusal(lcScene(), "model",
                QStringLiteral("avatar model \"%1\" not found or not a plain file name: \"%2\" stands in")
@@ -81,6 +104,7 @@
 
 Handle TLoadedAvatars::Get(const std::string& Name) {
     const Handle h = TLoadedObjects::Get(Name);
+    // An entry of 0 is tried again like a missing one: LoadModel fills it in once a model loads.
     return h ? h : LoadModel(Name);
 }
 
